`orbisk-cli backup` can cap how many receivers are read at once with `--jobs N`, but it cannot cap how many of those go through the same network host. When many ports are `tcp://host:port` addresses on one serial server, the only way to spare that server is to lower the total, which slows down every other port too.

Accept `--jobs N/H`: at most N conversations in all, and at most H of them with one network host. Ports that are not `tcp://` addresses count towards N only. Plain `--jobs N` and no `--jobs` keep working as today, and a malformed pair is refused as a usage error.

The command has one setting for parallelism today. `checkArgs` turns `args.jobs` into a single int, with the largest int standing for no limit, and `runBackup` lowers it to the number of targets. `runWorkers` starts that many threads, and each thread takes the next index from the atomic `next`. Nothing in that loop looks at where a port leads, so neighbouring targets start together even when they sit behind the same machine.

That matters for network ports. The program accepts names such as `tcp://host:7001`, and one serial server usually offers many lines under one host name with different port numbers. Such a box probably copes with only a few connections at a time, whereas USB adapters on the PC do not share that bottleneck. With a single number, an operator who wants two conversations per server must also hold all the local ports to two.

The option text reaches the command unparsed: `CliArgs::jobs` is a `QString` whose checking is left to the command. The second limit can therefore live inside the same option, as `N/H`, without a new field in `CliArgs`. A slash can never be part of a valid value today, because `toInt` rejects it, so no command line that works now changes its meaning. The help text lives elsewhere and probably deserves a mention of the new form later, so I also describe it in the comment at the top of this file.

I put both limits in a small `Jobs` struct whose defaults are the largest int, so leaving out either one means no limit. `parseJobs` splits the text at the slash, refuses more than two parts, and applies the present rule to each part: a number that `toInt` accepts and that is at least 1. The existing message stays word for word for values without a slash. A bad pair gets its own message, because telling somebody who typed `4/0` that a number is needed would not say which form is expected.

For the host I use `QUrl`, which is in QtCore alongside the classes already used here. `hostOf` returns the host only when the scheme is `tcp`, and an empty string otherwise. A name like `/dev/ttyUSB3` or `COM3` has no such scheme, so it yields an empty host and is exempt from H. `QUrl` also lower-cases the host, so `tcp://Rack1:7001` and `tcp://rack1:7002` count as the same machine. A host given once by name and once by address counts as two, and I accept that, since resolving names before a backup would be slow and could fail.

The simplest scheduling idea would be to keep the atomic counter and let a worker block once it has drawn a target whose host is full. That wastes workers: with many ports on one server at the head of the list, all threads could end up waiting there while local ports further down sit idle. A fixed group of threads per host would avoid that, but then the total N would have to be enforced separately. I prefer a shared queue that hands out the first target allowed to start and passes over the ones that are held up.

`TargetQueue` does this under a mutex. `take` goes through the waiting indices in order, skips any whose host already has H conversations, and otherwise marks the host busy and returns the index. It returns -1 when nothing is waiting. If targets remain but all of them are held up, it waits on a condition variable, and `release` lowers the host's count and wakes the waiters. Without H the host count can never reach the limit, so the first waiting index is always taken, which is the order the atomic counter gives today.

The wait needs an argument that it always ends. A worker waits only when every remaining target has a host with at least H conversations, and H is at least 1, so some other worker holds a target and will release it. That holds only if every `take` is followed by a `release`, and the interrupt path is where this could go wrong. Today a worker that has drawn an index and finds `env.interrupted()` true simply returns. If it did that while holding a host, a waiting thread might sleep forever and `t->wait()` would never come back.

So I evaluate the interrupt once into `stop`, skip `backupPort` when it is set, release the target in either case, and only then return. Each woken worker that draws a target sees the interrupt, releases and leaves in the same way. The result slot of a target drawn after Ctrl+C stays untouched, as it does now, so whatever `runBackup` does with results that were never started sees the same data. The interrupt is still asked about once per target drawn.

Take four targets, `tcp://rack1:7001`, `tcp://rack1:7002`, `tcp://rack1:7003` and `/dev/ttyUSB0`. With `--jobs 3` the present code starts indices 0, 1 and 2 first, so all three opening conversations go to rack1. With `--jobs 3/2` the present code refuses with "--jobs needs a number of 1 or more, not '3/2'". The new code starts 0 and 1, passes over 2 because rack1 has two conversations, and gives index 3 to the third worker. When a rack1 conversation ends, index 2 becomes free to start.

For a malformed value, take `4/0`. Today it fails `toInt` and yields the plain-number message. Afterwards the first part parses as 4, the second fails the lower bound, and the user reads "--jobs N/H needs two numbers of 1 or more, not '4/0'". The values `/2`, `4/` and `4/2/1` end in that same message, while `0` and `x` keep the present one. All of them still go through `usage`, as every problem from `checkArgs` does.

Tests should pin down the parsing cases above and the highest number of simultaneous conversations per host, measured by a fake port that counts open connections. One case should mix local and network ports and check that a local port starts while a network one is held up. Another should raise the interrupt while a worker is waiting for a host and check that the command returns. N may exceed the number of targets, since the total is still lowered to that count, and an H larger than N has no effect.

@@ -1,11 +1,15 @@
 // orbisk-cli backup: many receivers read side by side, each on its own thread and its own port:
-// the ports and receivers named, or every receiver in the register.
+// the ports and receivers named, or every receiver in the register. --jobs N reads at most N at a
+// time; --jobs N/H also holds no more than H conversations with one network host.
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QThread>
-#include <atomic>
+#include <QUrl>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "cli/backup_session.h"
@@ -24,18 +28,32 @@
   return status::kUsage;
 }
 
+// How many conversations may run side by side.
+struct Jobs {
+  int total = std::numeric_limits<int>::max();
+  int perHost = std::numeric_limits<int>::max();  // of these, with one network host
+};
+
+// "N" or "N/H", each a number of 1 or more; false for anything else.
+bool parseJobs(const QString& text, Jobs& jobs) {
+  const auto number = [](const QString& part, int& into) {
+    bool ok = false;
+    into = part.toInt(&ok);
+    return ok && into >= 1;
+  };
+  const QStringList parts = text.split(u'/');
+  if (parts.size() > 2 || !number(parts.first(), jobs.total)) return false;
+  return parts.size() == 1 || number(parts.last(), jobs.perHost);
+}
+
 // What is wrong with the command line beyond what the parser sees, or empty.
-QString checkArgs(const CliArgs& args, int& jobs) {
+QString checkArgs(const CliArgs& args, Jobs& jobs) {
   if (args.dir.isEmpty()) return QStringLiteral("'backup' needs --dir DIR");
   for (const QString& p : args.ports)
     if (p.isEmpty()) return QStringLiteral("--port needs a port name");
-  jobs = std::numeric_limits<int>::max();
-  if (args.jobs.isEmpty()) return {};
-  bool number = false;
-  const int n = args.jobs.toInt(&number);
-  if (!number || n < 1) return QStringLiteral("--jobs needs a number of 1 or more, not '%1'").arg(args.jobs);
-  jobs = std::min(jobs, n);
-  return {};
+  if (args.jobs.isEmpty() || parseJobs(args.jobs, jobs)) return {};
+  return args.jobs.contains(u'/') ? QStringLiteral("--jobs N/H needs two numbers of 1 or more, not '%1'").arg(args.jobs)
+                                  : QStringLiteral("--jobs needs a number of 1 or more, not '%1'").arg(args.jobs);
 }
 
 // Two conversations on one line would garble each other.
@@ -50,19 +68,69 @@
   return {};
 }
 
-// Each worker takes the next port not yet started until none is left or Ctrl+C was pressed.
-void runWorkers(const CliArgs& args, const std::vector<Target>& targets, CliEnv& env, ProgressBoard& board, int jobs,
-                std::vector<PortBackup>& results) {
-  std::atomic<int> next{0};
-  const int count = static_cast<int>(targets.size());
+// The host of a tcp://host:port port, or empty for a port of this computer.
+QString hostOf(const QString& port) {
+  const QUrl url(port);
+  return url.scheme() == QStringLiteral("tcp") ? url.host() : QString();
+}
+
+// Hands out the targets in order, passing over those whose host has all the conversations it may.
+class TargetQueue {
+ public:
+  TargetQueue(const std::vector<Target>& targets, int perHost) : perHost_(perHost) {
+    for (const Target& t : targets) {
+      waiting_.push_back(static_cast<int>(hosts_.size()));
+      hosts_.push_back(hostOf(t.port));
+    }
+  }
+
+  // The index of a target that may start, or -1 when none is left; waits while hosts hold up all
+  // that are left. Every index taken must be released, or the waiting never ends.
+  int take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const int i = *it;
+        const QString& host = hosts_[static_cast<size_t>(i)];
+        if (!host.isEmpty() && busy_.value(host) >= perHost_) continue;
+        ++busy_[host];
+        waiting_.erase(it);
+        return i;
+      }
+      released_.wait(lock);
+    }
+    return -1;
+  }
+
+  void release(int i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --busy_[hosts_[static_cast<size_t>(i)]];
+    released_.notify_all();
+  }
+
+ private:
+  const int perHost_;
+  std::vector<QString> hosts_;  // by target
+  std::vector<int> waiting_;    // targets not yet taken, in order
+  QHash<QString, int> busy_;    // conversations by host
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
+// Each worker takes the next port that may start until none is left or Ctrl+C was pressed.
+void runWorkers(const CliArgs& args, const std::vector<Target>& targets, CliEnv& env, ProgressBoard& board,
+                const Jobs& jobs, std::vector<PortBackup>& results) {
+  TargetQueue queue(targets, jobs.perHost);
   std::vector<std::unique_ptr<QThread>> threads;
-  for (int j = 0; j < jobs; ++j) {
+  for (int j = 0; j < jobs.total; ++j) {
     // A QThread rather than a bare one: the serial port, made on it, needs its event dispatcher.
     threads.emplace_back(QThread::create([&] {
-      for (int i = next++; i < count; i = next++) {
-        if (env.interrupted && env.interrupted()) return;
+      for (int i = queue.take(); i >= 0; i = queue.take()) {
+        const bool stop = env.interrupted && env.interrupted();
         const auto at = static_cast<size_t>(i);
-        results[at] = backupPort(targets[at], {args.dir, args.comment, args.verify}, env, board, i);
+        if (!stop) results[at] = backupPort(targets[at], {args.dir, args.comment, args.verify}, env, board, i);
+        queue.release(i);  // after Ctrl+C too: another worker may be waiting for this host
+        if (stop) return;
       }
     }));
     threads.back()->start();
@@ -73,12 +141,12 @@
 }  // namespace
 
 int runBackup(const CliArgs& args, CliEnv& env) {
-  int jobs = 0;
+  Jobs jobs;
   if (const QString problem = checkArgs(args, jobs); !problem.isEmpty()) return usage(env, problem);
   std::vector<Target> targets;
   if (!backupTargets(args, env, targets)) return status::kUsage;
   if (const QString problem = checkTargets(targets); !problem.isEmpty()) return usage(env, problem);
-  jobs = std::min(jobs, static_cast<int>(targets.size()));
+  jobs.total = std::min(jobs.total, static_cast<int>(targets.size()));
   // Hours of reading must not end in results that cannot be kept: find out first.
   if (!QDir().mkpath(args.dir) || !canSaveAt(QDir(args.dir).filePath(QStringLiteral("probe.rcf")))) {
     env.err(args.dir + QStringLiteral(": ") + text::FileTexts::saveFailed() + u'\n');
